The fuse form tests do not check what happens when an engineer picks another rating on the grading graph and then cancels the edit. Cover that case, so that a regression storing an abandoned rating, or reporting the element as changed, is caught.

The form's rating lives in REALVAL1 of the element row, which is the field AddStoredFuse fills from its rating argument. The last check of the grading graph test reads that field as 20, so the new value is already in the table by then. That leaves the other way out of an edit, where a new rating is picked and then given up. TElementMainForm promises that edited rows stay in cached updates until Accept and that Cancel leaves the tables as they were, and this promise deserves a check for a rating that comes from the graph.

A separate test suits this better than more steps at the end of the graph test. At that point the stored rating is already 20, so picking 20 again and cancelling would prove nothing. A fresh fuse stored at 10 makes the two outcomes distinct. The graph's answer goes into a small fixture helper that takes the rating and writes it to Settings[0]. The helper captures the rating by value, so the handler refers to no local variable of a test.

With fuse key 7 and a stored rating of 10, the graph answers 20 and the label must read "20 (3 of 4)". I check this before cancelling, because otherwise a Change button that did nothing would also leave 10 in the table and the test would pass for the wrong reason. After Button_Cancel, the form must be hidden and REALVAL1 must still be 10. Today no check in these places would notice if it became 20; with the new test, that result fails.

The close notification matters as well, since the caller learns from it whether the element changed. For a cancelled edit, Changed must be false. I first assert that a notice exists, so that reading the last one is safe. I leave out any check on message boxes, because whether cancelling an edit asks something is a separate question.

@@ -64,6 +64,13 @@
     AddStored(tcProtectionDevice, 3, "FU3",
               {{"BUSBAR1", 1}, {"PARENTTC", tcSwitch}, {"PARENTSEQ", 1}, {"INTVAL1", 11}, {"INTVAL2", 1},
                {"REALVAL1", rating}, {"REALVAL2", 50.0}, {"KEY1LIB", 1}, {"KEY1CODE", code}, {"LIBKEY1", "KEY7"}});
+  }
+  // Lets the grading graph answer each request with the rating, as if the user had chosen it there.
+  static void ChooseOnGraph(double rating) {
+    SetDeviceSettingsOnGraph([rating](TDeviceSettingsRequest &request) {
+      request.Settings[0] = rating;
+      return true;
+    });
   }
   static QString Text(QWidget *form, const char *label) { return Control<QLabel>(form, label)->text(); }
   // The switch's link: the element after it in the cable's chain.
@@ -278,6 +285,21 @@
   EXPECT_DOUBLE_EQ(Stored(tcProtectionDevice, 3, "REALVAL1").toDouble(), 20);
 }
 
+// The label is checked before Cancel, to prove that there was a new rating to give up.
+TEST_F(ElementNonIDMTLFormTest, ACancelledEditKeepsTheStoredRating) {
+  AddStoredFuse(10, ChooseFuse());
+  ChooseOnGraph(20);
+  TElementMainForm *form = OpenForm(tcProtectionDevice, 11, 3, TElementMainForm::ModeEdit);
+  ASSERT_NE(form, nullptr);
+  Click(form, "Button_Change");
+  EXPECT_EQ(Text(form, "Label_DevRat_val"), "20 (3 of 4)");
+  Click(form, "Button_Cancel");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_DOUBLE_EQ(Stored(tcProtectionDevice, 3, "REALVAL1").toDouble(), 10);
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_FALSE(Notices.back().Changed);
+}
+
 // The checks run in a fixed order: recovery, three-phase rating, single-phase rating. Each case
 // mends just the field that the one before failed on, so exactly one message is due each time,
 // although the first case has all three fields at zero.
